When one AI reply deletes a node and also edits it, the result is wrong in both orders. If the delete comes first during a node extend, later children, details, notes and links meant for the deleted node land on the extended node, although the contract says they produce nothing. If the delete comes last, the reply still writes contribution rows for the node that is gone and still reports it as pending and touched. Edits aimed at a deleted node, or at a child skipped for that reason, should have no effect. Deleted nodes should leave no contribution rows and no pending or touched ids.

The weakness starts in `NodeIndex::find`. It returns `std::nullopt` for a missing or empty key, for a key that is not in `keys_`, and for a key whose slot has its `deleted_` flag set. The last two cases mean very different things. An unknown key is probably an id the model got wrong, while a deleted one names a node that the same reply removed on purpose. A caller of `find` cannot tell them apart.

That matters because of the fallback. The contract of `buildCommands` says that addChild, appendDetail, appendNote and setLink fall back to the extended node when their node is not found, and that an edit naming a node an earlier edit deleted produces nothing. The switch cases presumably apply the fallback whenever `find` gives none, so the second half of the contract cannot hold while both situations look the same.

Take a node extend on `n1`, in a sheet that also holds `n2`. The reply deletes `n2`, adds a child "Causes" under `n2` with temp id `t1`, and then appends a note to `t1`. Today `find("n2")` gives none after the delete, so the child goes under `n1` and the note goes onto that child. The user asked for nothing of the kind on `n1`, and the text is out of its context there.

The opposite order has a quieter defect. Suppose a reply adds "Draft" with temp id `t1`, appends a detail to it and then deletes `t1`. That gives three commands, and the result still carries one contribution row for the child and one for the detail, because it is returned without any look at what was deleted. Deleting a node row does not take its AI contributions along, so both rows stay in the table for a node that no longer exists.

The same reply also misleads the code that collects `pendingNodes`. That loop inserts the id of every `AddChildNodeCommand` and every `NodeContentCommand`, and it ignores delete commands entirely. The outcome is documented to leave deleted nodes out of its pending ids, yet "Draft" ends up in the set. A rename followed by a delete of the same node has the same effect.

For the first half, I want the index to answer the second question directly. The key lookup moves into a private `slotOf`, which returns a slot whether it is live or deleted. `find` keeps its results by rejecting deleted slots, and a new `findDeleted` accepts only those. Because `find` behaves as before, whatever already calls it gets the same answers.

The check itself belongs at the top of the loop, right after the test for a missing reference. At that point `reference` is already the parent id for addChild and the node id for every other action, so one condition covers all six actions. The alternative is to teach each switch case about deleted targets, but that repeats the rule in several places and makes it easy to forget in the next action. Renames and deletes of a deleted node already had nothing to find, so the early `continue` should not change them.

Skipping the child alone is not enough. In the first example, once the addChild is skipped, `t1` would be an unknown key, and the note would then go to the fallback node itself. That would be worse than today, because the note would sit directly on `n1`. The temp id therefore has to count as deleted too.

I do this with `dropTempId`, which points the temp id at the slot of the deleted parent. No separate list of dead names is needed, since `findDeleted` finds that slot and sees its flag. A whole chain falls away in the same manner: a grandchild that names `t1` is skipped, and its own temp id is pointed at the same slot. If the temp id repeats an earlier one, it is taken over, because later edits mean the most recent child, and that child does not exist.

With the new lines, the first example yields one command, the delete of `n2`, and `n1` stays untouched. A reference that names no node at all still reaches the switch as it does now, so the fallback keeps covering mistaken ids. One consequence is that a short id shared by two nodes follows whichever slot holds the key: if that node was deleted, the edit is skipped instead of being redirected. I think that is right, since guessing another target is exactly what goes wrong today.

For the second half, I read the deleted ids from the commands. `deletedNodeIds` collects the node and the descendants of each `DeleteNodeCommand`. I prefer this to asking the index by key, because a key can be taken over by a temp id, whereas the ids in the commands are the ones whose rows go away. It also works in `applyMapEdits`, which has the commands at hand but not the index. The order of the commands does not matter here, because a node deleted in the reply cannot be edited again and added nodes presumably get fresh ids.

Just before `buildCommands` returns, `std::erase_if` removes the contributions and touched ids that belong to deleted nodes. Pruning at the end is simpler than doing it in the delete step, since it covers subtrees and several deletes in one pass. The collection of pending ids moves into `changedNodeIds`, which uses the same set. In the "Draft" example, the three commands remain, while the rows, the touched ids and the pending ids all come out empty.

I deliberately keep the add and the delete of "Draft" as commands instead of cancelling them against each other. The contract says the batch keeps several edits of one node in order, and `count` is taken from the number of commands, so dropping them would alter the history text. Undo should be unaffected as well: reverting the commands restores the nodes, and there are simply fewer contribution rows to delete.

Tests should pin both orders. With a fallback, a delete followed by addChild, appendDetail, appendNote and setLink on the same node should yield a single command, and so should a note on the skipped child's temp id. An unknown id must still reach the fallback. For the reverse order, a child that is added, given a detail and then deleted should leave no contributions, pending ids or touched ids, with a change count of 3. A case where the parent is deleted instead should show that its descendants are covered, and an unrelated node edited in the same reply should keep its row and its ids.

@@ -54,11 +54,18 @@
   // The live slot under `key`; none for a missing or empty key, an unknown
   // one, or a node an earlier edit deleted.
   std::optional<std::size_t> find(const std::optional<std::string>& key) const {
-    if (!key || key->empty()) return std::nullopt;
-    auto it = keys_.find(*key);
+    const std::optional<std::size_t> slot = slotOf(key);
     // Keys of a deleted node remain in the map, so the deleted flag is what makes them fail.
-    if (it == keys_.end() || deleted_[it->second]) return std::nullopt;
-    return it->second;
+    if (!slot || deleted_[*slot]) return std::nullopt;
+    return slot;
+  }
+
+  // The slot under `key` when an earlier edit deleted its node; none for a live node and for a key
+  // that names no node. This tells a reference to a deleted node from a mistaken one.
+  std::optional<std::size_t> findDeleted(const std::optional<std::string>& key) const {
+    const std::optional<std::size_t> slot = slotOf(key);
+    if (!slot || !deleted_[*slot]) return std::nullopt;
+    return slot;
   }
 
   bool live(std::size_t slot) const { return !deleted_[slot]; }
@@ -102,7 +109,22 @@
 
   void markDeleted(std::size_t slot) { deleted_[slot] = true; }
 
+  // For a child that is not built because its parent was deleted: its temp id now points at the
+  // parent's slot, so later edits that use the temp id find a deleted node as well. As in add, a
+  // temp id that repeats an earlier one is taken over.
+  void dropTempId(const std::optional<std::string>& tempId, std::size_t deletedSlot) {
+    if (tempId && !tempId->empty()) keys_[*tempId] = deletedSlot;
+  }
+
  private:
+  // The slot under `key`, live or deleted; none for a missing, empty or unknown key.
+  std::optional<std::size_t> slotOf(const std::optional<std::string>& key) const {
+    if (!key || key->empty()) return std::nullopt;
+    auto it = keys_.find(*key);
+    if (it == keys_.end()) return std::nullopt;
+    return it->second;
+  }
+
   std::vector<MindMapNode> nodes_;
   std::vector<bool> deleted_;
   std::unordered_map<std::string, std::size_t> keys_;
@@ -124,6 +146,34 @@
   return row;
 }
 
+// The ids of all nodes that the delete commands among `commands` remove, subtrees included.
+std::unordered_set<std::string> deletedNodeIds(const std::vector<editor::CommandPtr>& commands) {
+  std::unordered_set<std::string> ids;
+  for (const editor::CommandPtr& command : commands) {
+    auto* removed = dynamic_cast<const editor::DeleteNodeCommand*>(command.get());
+    if (!removed) continue;
+    ids.insert(removed->node().id);
+    for (const MindMapNode& node : removed->descendants()) ids.insert(node.id);
+  }
+  return ids;
+}
+
+// The ids of the nodes that `commands` add or change in content, without those that `commands`
+// also delete.
+std::set<std::string> changedNodeIds(const std::vector<editor::CommandPtr>& commands) {
+  std::set<std::string> ids;
+  for (const editor::CommandPtr& command : commands) {
+    if (auto* added = dynamic_cast<const editor::AddChildNodeCommand*>(command.get())) {
+      ids.insert(added->node().id);
+    } else if (auto* changed = dynamic_cast<const editor::NodeContentCommand*>(command.get())) {
+      ids.insert(changed->nodeId());
+    }
+  }
+  const std::unordered_set<std::string> deleted = deletedNodeIds(commands);
+  std::erase_if(ids, [&](const std::string& id) { return deleted.contains(id); });
+  return ids;
+}
+
 // Example: 1 gives "1 change" and 3 gives "3 changes".
 std::string changes(std::size_t count) {
   return std::to_string(count) + " change" + (count == 1 ? "" : "s");
@@ -184,6 +234,12 @@
         edit.action == MapEditAction::addChild ? edit.parentId : edit.nodeId;
     // A missing reference names nothing, not the fallback node.
     if (!reference || reference->empty() || (needsText && !edit.text)) continue;
+    // An edit of a deleted node is dropped with that node; the fallback node stands in only for
+    // references that name no node at all.
+    if (const std::optional<std::size_t> gone = index.findDeleted(reference)) {
+      if (edit.action == MapEditAction::addChild) index.dropTempId(edit.tempId, *gone);
+      continue;
+    }
 
     switch (edit.action) {
       case MapEditAction::addChild: {
@@ -265,6 +321,15 @@
       }
     }
   }
+
+  // Deleting a node leaves its contribution rows in the table, so rows for nodes that this reply
+  // itself deletes are not written in the first place.
+  const std::unordered_set<std::string> deleted = deletedNodeIds(result.commands);
+  std::erase_if(result.contributions, [&](const storage::DbAiContribution& row) {
+    return deleted.contains(row.nodeId);
+  });
+  std::erase_if(result.touchedNodeIds,
+                [&](const std::string& nodeId) { return deleted.contains(nodeId); });
   return result;
 }
 
@@ -326,16 +391,8 @@
   const std::size_t count = built.commands.size();
   std::string description = extendedNode ? nodeExtendDescription(extendedNode->text, count)
                                          : mapExtendDescription(map.title, count);
-  // Collects the ids of added nodes and of commands that are NodeContentCommands; other commands
-  // add no id.
-  std::set<std::string> pendingNodes;
-  for (const editor::CommandPtr& command : built.commands) {
-    if (auto* added = dynamic_cast<const editor::AddChildNodeCommand*>(command.get())) {
-      pendingNodes.insert(added->node().id);
-    } else if (auto* changed = dynamic_cast<const editor::NodeContentCommand*>(command.get())) {
-      pendingNodes.insert(changed->nodeId());
-    }
-  }
+  // Collected here because the commands move into the batch below.
+  std::set<std::string> pendingNodes = changedNodeIds(built.commands);
   std::set<std::string> contributionIds;
   for (const auto& row : built.contributions) contributionIds.insert(row.id);
 
